Run-length encoded bitmaps can lose pixels or leave the stream in the wrong place. When the bitmap has no file header, the reader takes no more code bytes than the decoded image occupies. Codes for noisy pictures can be longer than that, so the last lines stay blank. When a file header gives a pixel offset of 0, or one that points back into data already read, the reader can overshoot the end of the bitmap. Such images should decode completely and end where their sizes say. If no usable size is given, the codes run to the end of the stream. Uncompressed bitmaps must read as before.

The number of code bytes for a run-length image is settled in two steps today. `pixelByteCount` proposes a number, and `readRunLengthPixels` lowers it to `info.imageSize` when that field is set and smaller. The first step begins with `if (!file.hasFileHeader) return imageSize;`, which runs before the compression is looked at. The `imageSize` parameter is the size of the decoded pixel memory, which is the right answer for uncompressed pixels but has no fixed relation to the length of the codes. Run-length codes grow when neighbouring pixels differ, because literals need a count, padding and line ends. The second step can only lower the number, so a larger and correct `info.imageSize` never repairs it.

Take an 8-bit image without a file header, 4 pixels wide and 2 lines high, so 8 decoded bytes. Its first line is a literal of four different pixels plus an end-of-line mark, which is 8 bytes. The second line is another literal of 6 bytes, followed by the 2-byte end-of-image mark, for 16 bytes in total. With `info.imageSize` at 16, the present code gets 8 from `pixelByteCount`, and 16 is not below 8, so it stays at 8. Only the first line is decoded, the second stays zero, and the stream stops 8 bytes short of the image's end.

The branch for files with a file header has a related fault. It returns `fileSize - pixelOffset`, which is correct only if the stream really stands at `pixelOffset`. An offset of 0, or one that points back into what has been read, probably leaves the stream where the header and colour table ended. The subtraction then counts bytes that are already behind the stream. Suppose the image starts at position 0, `fileSize` is 1094, `pixelOffset` is 0, and the codes begin at 1078. The present count is 1094 when `info.imageSize` is 0, so the final seek goes to 2172, although the bitmap ends at 1094. Any data stored after the bitmap may also be handed to the decoder.

Both faults come from deriving the length from something other than the stream's position. I will give run-length images their own function, `runLengthByteCount`, which measures from that position. With a file header, the end of the bitmap is `file.start + file.fileSize`, and the count is the distance from the current position to it. If there is no file header, or that distance is not positive, the count is what remains in the stream. A set `info.imageSize` then lowers the result, as it does now. The second example gives 16 and the stream ends at 1094. The first gives 16 as well, whether or not other data follows.

The smallest alternative is to move the `hasFileHeader` test below the run-length branch. That would cure the missing lines but not the overshoot, and the length would still be decided in two functions. With one function, `readRunLengthPixels` no longer needs a `count` parameter, and `pixelByteCount` deals with uncompressed pixels only, so it no longer needs the header. The call to `pixelByteCount` moves into the uncompressed branch, and its remaining arithmetic stays as it is.

The order of calls matters, because the new function relies on the stream standing at the first code. `seekToPixels` runs just before the branch, so this holds. When it has moved the stream to `start + pixelOffset`, the new distance equals `fileSize - pixelOffset`, and well-formed files keep their present count.

An image without a file header whose `info.imageSize` is 0 gives no length at all. Its codes now run to the end of the stream, so the stream finishes there instead of after an arbitrary number of bytes. This matches what is already done for a file size of 0. An absurdly large `info.imageSize` without a file header does no harm, because the count never exceeds what remains, and the input block is still limited by `bmp::kMaxPixelMemory`.

A test should decode the two-line image without a file header and check both lines and the final position, with extra bytes after the codes. A second should use a pixel offset of 0 with `info.imageSize` at 0 and check that the stream ends at the file size. A third should cover no file header and no image size. An ordinary run-length file and an uncompressed image without a file header should guard the unchanged behaviour.

@@ -142,16 +142,10 @@
     return true;
 }
 
-// The number of pixel bytes the file offers from where the pixels start,
-// at most `imageSize` for an uncompressed image.
-std::int64_t pixelByteCount(BmpStream& file, const InfoHeader& info, std::int64_t imageSize) {
+// The number of pixel bytes the file offers an uncompressed image from
+// where the pixels start, at most `imageSize`.
+std::int64_t pixelByteCount(BmpStream& file, std::int64_t imageSize) {
     if (!file.hasFileHeader) return imageSize;
-    if (info.compression == bmp::kRle8 || info.compression == bmp::kRle4) {
-        if (file.fileSize > file.pixelOffset) return std::int64_t{file.fileSize} - file.pixelOffset;
-        // Writers often leave the file size 0 or wrong; the codes then run
-        // to the end of the stream.
-        return std::max<std::int64_t>(file.stream.size() - file.position(), 0);
-    }
     const std::int64_t size = file.stream.size();
     const std::int64_t fromOffset = size - file.pixelOffset - file.start;
     const std::int64_t count = size != 0 && fromOffset <= std::int64_t{file.fileSize} ? fromOffset : imageSize;
@@ -182,12 +176,25 @@
     }
 }
 
+// The number of bytes the run-length codes take from the stream's position,
+// which must be where the pixels start. Codes can be longer than the pixels
+// they decode to, so the size of the pixel memory is no limit for them.
+std::int64_t runLengthByteCount(BmpStream& file, const InfoHeader& info) {
+    const std::int64_t position = file.position();
+    // The file size counts from the file header, not from the pixels.
+    std::int64_t count = file.hasFileHeader ? file.start + file.fileSize - position : 0;
+    // Writers often leave the file size 0 or wrong; the codes then run to
+    // the end of the stream, as they do without a file header.
+    if (count <= 0) count = std::max<std::int64_t>(file.stream.size() - position, 0);
+    // The info header may say that the codes end sooner.
+    if (info.imageSize >= 1) count = std::min<std::int64_t>(count, info.imageSize);
+    return count;
+}
+
 // Reads run-length encoded pixels from the stream and decodes them into
-// the zeroed rows; the stream ends up after the `count` bytes the image
-// takes.
-bool readRunLengthPixels(BmpStream& file, const InfoHeader& info, std::int64_t count, const bmp::PixelRows& rows) {
-    if (info.imageSize >= 1 && info.imageSize < count) count = info.imageSize;
-    count = std::max<std::int64_t>(count, 0);
+// the zeroed rows; the stream ends up after the bytes the codes take.
+bool readRunLengthPixels(BmpStream& file, const InfoHeader& info, const bmp::PixelRows& rows) {
+    const std::int64_t count = runLengthByteCount(file, info);
     const std::int64_t end = file.position() + count;
     const std::int64_t left = std::max<std::int64_t>(file.stream.size() - file.position(), 0);
     const auto wanted = static_cast<std::size_t>(std::min({count, left, bmp::kMaxPixelMemory}));
@@ -286,13 +293,13 @@
     if (!readColorTable(file, header, tableBytes, imageSize)) return error = kCutShort, false;
 
     seekToPixels(file);
-    const std::int64_t count = pixelByteCount(file, info, imageSize);
     std::uint8_t* const pixels = image.pixels.get();
     if (runLength) {
-        if (!readRunLengthPixels(file, info, count, {pixels, image.bytesPerLine, image.width, image.height}))
+        if (!readRunLengthPixels(file, info, {pixels, image.bytesPerLine, image.width, image.height}))
             return error = kNoMemory, false;
         info.compression = bmp::kNoCompression;
     } else {
+        const std::int64_t count = pixelByteCount(file, imageSize);
         // What the file does not hold stays zero.
         const std::size_t delivered = stream.read(pixels, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
         std::memset(pixels + delivered, 0, image.pixelMemorySize + kSpareBytes - delivered);
